In a key script a tap always lasts one pad frame. Holding a key for 30 frames takes a press line and a release line, and the release moves the running time, so the next relative time no longer counts from the press. Let a tap state its length in frames, written `tap=30`, with a plain `tap` still lasting one frame. A missing, zero or malformed length should be refused with a reason. A tap that would end past the largest 64-bit frame, plain or not, should end on that frame instead of wrapping round.

ParseLine knows three action words, and it compares the whole word against press, release and tap. A tap pushes a down event at `at` and an up event at `at + 1`, so its length is fixed in the code. A script that needs a key down for longer has to spell the hold out as a press line and a later release line.

That works, but it is awkward because of the running time. ParseLine stores `at` in `time` for each line, and a relative time builds on the line before. Once a release line is in the script, the next `+N` counts from the release and not from the moment the key went down. Anything that should happen while the key is held has to sit between the two lines, and the release offset then has to be worked out again whenever one of those lines moves.

A tap already has the behaviour I want here: it schedules its own release and leaves the running time at its start. What it lacks is a length. I therefore extend the action word to `tap=N`. The pad's input scripts already write values as `name=value`, for example `r2=200`, so the form is familiar. It also stays a single word, so the whitespace splitting does not change and the key names still start at the third word.

Take the line `200 tap=30 Return`, assuming the key map holds Return. Under the present lines `words[1]` is `tap=30`, none of the three comparisons match, and the script is refused with "unknown action 'tap=30' (press, release, tap)". Under the new lines ParseAction yields `down` true and `hold` 30, and the loop pushes a down event at 200 and an up event at 230. `time` is 200, so a following `+10` means 210, in the middle of the hold.

I considered a trailing number after the keys, such as `200 tap Return 30`. The loop looks up every word from index 2 as a key, so a number there would have to be told apart from a key name, and a digit may well be a valid key name. A separate `hold` action would avoid that, but it would duplicate tap except for the number. Attaching the length to the action word avoids both problems.

The action word now needs some real parsing, so I move it out of ParseLine into ParseAction, which fills a small Action struct. `down` says which way the first event goes, and `hold` is the number of frames until the release, with 0 meaning that no release is scheduled. ParseLine then no longer needs the three booleans, and the loop depends only on those two fields.

Only tap takes a length. `press=5` is refused today as an unknown action, and I keep exactly that result and text, because a press has no end to give a length to. The same goes for a misspelt word such as `tab=5`. The message quotes the whole word, including the part after the equals sign, so it points at what the author typed. The comparison still goes through SameName, so `TAP=30` is accepted just as `TAP` is.

The length goes through the same number parser as the time, so `tap=`, `tap=12a` and `tap=+5` all fail there. Zero parses as a number, but a tap of no frames would put the down and the up on the same frame, which is hardly what anyone means by a tap, so I refuse it too. These cases get their own reason, "bad tap length", because the action itself is known and only the number is wrong. As ParseFrame now reads lengths as well as frames, I rename it to ParseNumber; it sits in the unnamed namespace, so the name cannot matter outside this file.

A free length makes the sum `at + hold` able to exceed 64 bits. Even the present `at + 1` wraps when `at` is 18446744073709551615: the up event gets frame 0, and since the list is ordered by frame, it lands ahead of its own down event. With the new lines TapEnd returns the largest frame in that case, so both events carry 18446744073709551615. Refusing the line would be the other choice, but a plain tap at that frame parses today, and I do not want to turn an accepted script into an error. Ending on the last frame simply means that the key stays down for as long as frames can be counted.

A longer tap makes it easier for lines to overlap. After `200 tap=30 Return`, a line `+10 tap Return` releases the key at 211, and the first tap's release at 230 then finds it already up. A press line followed by a tap of the same key does the same today, so I leave the rule as it is: events apply as written. If a press of the same key falls exactly on 230, the tap's release was appended first, and events at the same time are documented to apply in the order written, so the key should go up and then down again. That relies on the ordering step keeping ties in place, which still has to be checked.

Callers need no change. The application and the tests use ParseKeyScript with the same arguments, and a plain tap still gives `hold` 1 and therefore the same pair of events wherever the sum fits. The format description that lives with the declarations calls a tap one frame long, which stays true of the plain form but does not mention a length. I describe the new form in the comment at the top of this source, and that other description should probably gain a line of its own later.

A test should pin down the two events for `200 tap=30 Return`, and that a `+10` line after it lands on 210. It should check that `tap=1` and `tap` give equal lists, and that a tap with two keys releases both on the same frame. It should also expect `tap=`, `tap=0`, `tap=12a` and `press=5` to fail with the right line number. Finally, a tap at the largest frame should give its down event and then its up event, both on that frame.

@@ -1,8 +1,16 @@
 /*
  * Turns key script text into a list of key events ordered by frame. ParseKeyScript strips comments
  * and passes each line to ParseLine along with a running time, so a relative time builds on the
- * line before. ParseLine checks the time, action and key names and appends the events. The
- * caller's list is replaced only once the whole text has parsed.
+ * line before. ParseLine checks the time, action and key names and appends the events; ParseAction
+ * reads the action word for it. The caller's list is replaced only once the whole text has parsed.
+ *
+ * A tap keeps its keys down for one pad frame, or for N frames when written tap=N:
+ *
+ *   200   tap      Return          down at 200, up at 201
+ *   +10   tap=30   X Up            down at 210, up at 240
+ *
+ * The running time is the frame a tap starts on, whatever its length, so a "+N" on the next line
+ * counts from there.
  */
 #include "backend/KeyScript.h"
 
@@ -36,12 +44,47 @@
     return SameName(name, kCloseKey) ? kCloseKey : nullptr;
 }
 
-bool ParseFrame(std::string_view s, uint64_t& v) {
+// Reads a pad frame or a number of frames.
+bool ParseNumber(std::string_view s, uint64_t& v) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole word must be digits: "12a" stops early and is refused, as are a second sign and a
     // number too large for 64 bits.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What an action word asks for.
+struct Action {
+    bool down = true;  // false for a release
+    uint64_t hold = 0; // pad frames a tap keeps its keys down; 0 for press and release
+};
+
+// Reads "press", "release", "tap" or "tap=N", in any case.
+bool ParseAction(const std::string& word, Action& action, std::string& why) {
+    const size_t equals = word.find('=');
+    const bool sized = equals != std::string::npos;
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const bool press = SameName(name, "press"), release = SameName(name, "release"), tap = SameName(name, "tap");
+    // Only a tap has an end to give a length to, so "press=5" is no action at all.
+    if (!tap && (sized || (!press && !release))) {
+        why = "unknown action '" + word + "' (press, release, tap)";
+        return false;
+    }
+    action.down = !release;
+    action.hold = tap ? 1 : 0;
+    if (!sized) return true;
+    // A tap of no frames would go down and up at once, so 0 is refused along with non-numbers.
+    if (!ParseNumber(std::string_view(word).substr(equals + 1), action.hold) || action.hold == 0) {
+        why = "bad tap length '" + word + "' (tap=N, N frames from 1 up)";
+        return false;
+    }
+    return true;
+}
+
+// The frame on which a tap lets its keys up. An end past 64 bits becomes the largest frame: a
+// wrapped one would sort the release in front of its own press.
+uint64_t TapEnd(uint64_t at, uint64_t hold) {
+    return hold > UINT64_MAX - at ? UINT64_MAX : at + hold;
 }
 
 bool ParseLine(const std::string& line, uint64_t& time, std::vector<KeyEvent>& events, std::string& why) {
@@ -57,7 +100,7 @@
     std::string_view t = words[0];
     const bool relative = t[0] == '+';
     uint64_t n = 0;
-    if (!ParseFrame(relative ? t.substr(1) : t, n)) {
+    if (!ParseNumber(relative ? t.substr(1) : t, n)) {
         why = "bad time '" + words[0] + "' (a pad frame or +N)";
         return false;
     }
@@ -69,22 +112,18 @@
         return false;
     }
     time = at;
-    const std::string& action = words[1];
-    const bool press = SameName(action, "press"), release = SameName(action, "release"), tap = SameName(action, "tap");
-    if (!press && !release && !tap) {
-        why = "unknown action '" + action + "' (press, release, tap)";
-        return false;
-    }
+    Action action;
+    if (!ParseAction(words[1], action, why)) return false;
     for (size_t i = 2; i < words.size(); ++i) {
         const char* key = KnownKey(words[i]);
         if (!key) {
             why = "unknown key '" + words[i] + "' (the keys kestrava --help lists)";
             return false;
         }
-        // A tap at 200 goes down at 200 and up at 201, while the running time stays 200 for the
-        // next line.
-        events.push_back({at, key, !release});
-        if (tap) events.push_back({at + 1, key, false});
+        // A tap at 200 goes down at 200 and up at 201, or at 230 for "tap=30", while the running
+        // time stays 200 for the next line.
+        events.push_back({at, key, action.down});
+        if (action.hold != 0) events.push_back({TapEnd(at, action.hold), key, false});
     }
     return true;
 }
